CreateContext gives up as soon as the driver answers the viewer's usual format with no context or with a core profile, and then says that nothing else is available. Some drivers may still offer the fixed-function pipeline as OpenGL 2.1. The viewer should start on those as well. Where OpenGL 2.1 does not help either, the present error messages should stay as they are.

CreateContext makes a single request, with ViewerSurfaceFormat(), and that one answer decides everything. If create() fails, it throws that no OpenGL with the fixed-function pipeline is available. If the resulting profile is CoreProfile, it throws that only a core profile is available. Both messages claim more than one request can establish. The fixed-function pipeline belongs to OpenGL 2.1 without any extension, so a driver that lacks a compatibility profile for a newer version may still provide it there. ViewerSurfaceFormat() probably leaves room for such a newer version; that still has to be checked, because the second request gains little if the format already asks for 2.1 or lower.

I keep the usual format as the first request, so a machine that works today gets the same context as before. Only when the first answer is missing or is a core profile do I ask again, for version 2.1 with NoProfile, since profiles exist only from 3.2 on. Asking for 2.1 from the start would be shorter, but it could change the context on machines that have no problem. The second format is a copy of ViewerSurfaceFormat() with only version and profile altered. The window has already been created by then, so its colour and depth settings should keep matching the context, and makeCurrent should have no new reason to refuse.

The choice of error message needs care when both requests disappoint. A second context replaces the first only if it was really created. If the first is a core profile and the second fails, the core context remains and the core-profile message is thrown. If neither exists, the first message is thrown. Both contexts are local to the function, so a throw still frees them and leaves context_ as it was.

Take a driver that answers the usual format with a 4.5 core profile but can create 2.1. The present code throws "only a core profile without the fixed-function pipeline is available". The new code sees CoreProfile, requests 2.1, gets a context whose profile is NoProfile, and goes on with that one. Now take FailContextCreationForTests(true): today the flag makes the single request count as failed. It must apply to both requests, otherwise the second would succeed on a test machine and the simulated failure would vanish. With the flag checked inside the shared creation step, both results are null and the text thrown is the same as now.

The form tests already switch that flag on and off, and they should keep passing unchanged. A test should pin down that the forced failure still throws the first message and leaves HasContext() as it was. The successful second request depends on the driver, so it probably needs a manual check on a machine that refuses the usual format. The cost is one more creation attempt before an error, and none on the normal path.

@@ -17,6 +17,28 @@
 
 namespace {
 bool failContextCreation = false;
+
+// The viewer's format as plain OpenGL 2.1, which has the fixed-function pipeline without any
+// profile. The buffers stay the same, so the context still fits the window.
+QSurfaceFormat LegacySurfaceFormat() {
+  QSurfaceFormat format = ViewerSurfaceFormat();
+  format.setVersion(2, 1);
+  format.setProfile(QSurfaceFormat::NoProfile);
+  return format;
+}
+
+// A new context for the format, not yet current; null when the driver gives none.
+std::unique_ptr<QOpenGLContext> RequestContext(const QSurfaceFormat& format) {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(format);
+  if (failContextCreation || !context->create()) return nullptr;
+  return context;
+}
+
+bool IsCoreProfile(const QOpenGLContext& context) {
+  return context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
 }
 
 GLSurface::GLSurface() {
@@ -33,13 +55,17 @@
   create();
   // Held locally until the checks below have passed, so a throw frees it and leaves context_ as it
   // was.
-  auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(ViewerSurfaceFormat());
-  if (failContextCreation || !context->create())
+  auto context = RequestContext(ViewerSurfaceFormat());
+  if (!context || IsCoreProfile(*context)) {
+    // A driver without a compatibility profile may still have the old pipeline in OpenGL 2.1.
+    // When it has not, the first answer stays and decides which error is thrown.
+    if (auto legacy = RequestContext(LegacySurfaceFormat())) context = std::move(legacy);
+  }
+  if (!context)
     throw std::runtime_error(
         "OpenGL context creation failed: no OpenGL with the fixed-function pipeline is "
         "available on this display.");
-  if (context->format().profile() == QSurfaceFormat::CoreProfile)
+  if (IsCoreProfile(*context))
     throw std::runtime_error(
         "OpenGL context creation failed: only a core profile without the "
         "fixed-function pipeline is available.");
